The outline effect tests can pass without proving what they claim. The silent build is only checked on the edges, the loops succeed when the outline has no pieces, and the resume test looks at one edge. The tests should fail if any of a single cell's eight edge and corner pieces is missing or has the wrong effects, or if the disappear effect is already there before leaving.

TheAppearEffectIsMergedUnlessSilentAndTheDisappearOneOnLeaving makes its assertions inside range loops over the outline's lists. After build_border(false) the loop covers border_edges() only, so a silent build that still merged the appear effect into the corners would go unnoticed. The later loops do visit both lists, but a loop over an empty list makes no assertion at all. If build_border(true) left border_edges() and border_corners() empty, or if set_state emptied them, the loops after that step would pass without having checked a single sprite.

TheOutlineIsBuiltOnAppearingAndOnResume has the same weakness in a milder form. It asserts that there are four edges, but then counts the effects of border_edges()[0] alone. The other three edges and the corners could have the wrong number of width 41 children after resume. There is also a gap in the leaving part: a count of one width 42 child after the disappearing state does not show that the child came with that state, because a build that had already merged it would give the same count.

I want each check to compare a whole list of counts, one entry per piece, with the edges first and the corners after them. One cell has four sides and four corners, so the expected value is a vector of eight equal numbers. This pins the number of pieces and the effects of each one in a single comparison, and a failure prints the whole list, so the position of the wrong piece is visible. Size assertions in front of the present loops would also close the empty case, but they would have to be repeated after every step and would still need a second loop for the silent corners. A small static helper in BorderTest, built on effect_children, is shorter and serves both tests. It takes a Field by reference because the resume test uses a local field rather than m_field.

Take a silent build whose corners each carry one width 41 child. The present loop reads 0 for the four edges and passes, while the new comparison sees four zeros followed by four ones against eight zeros and fails. Take an empty outline after build_border(true). The present loops run zero times and pass, while the new comparison sees an empty vector against eight ones and fails.

The width 42 count has to be eight zeros just before set_state and eight ones just after it, which ties the disappear effect to leaving. That relies on the pieces staying in their lists when the board starts to disappear. They probably do, since the effect is merged into their own sprites, but it is the one expectation I still have to check against the field's code. The existing assertion of four edges after resume stays, because it separates a missing edge from a missing corner. No program code has to change.

@@ -309,6 +309,17 @@
         sprite.for_each_child([&](Sprite* child) { count += child->size().x == width ? 1 : 0; }, false);
         return count;
     }
+
+    // effect_children of every piece of the outline: the edges, then the
+    // corners. A missing piece shortens the list.
+    static std::vector<int> effects_by_piece(Field& field, float width)
+    {
+        std::vector<int> out;
+        for (const std::vector<Field::BorderPiece>* list : {&field.border_edges(), &field.border_corners()})
+            for (const Field::BorderPiece& piece : *list)
+                out.push_back(effect_children(*piece.sprite, width));
+        return out;
+    }
 };
 
 // Every empty position around a single cell: four edges toward it and four
@@ -351,16 +362,14 @@
 {
     make_cells(m_field, 1, 1);
     m_field.build_border(false);
-    for (const Field::BorderPiece& piece : m_field.border_edges())
-        EXPECT_EQ(effect_children(*piece.sprite, 41), 0);
+    // Four edges and four corners around the cell.
+    EXPECT_EQ(effects_by_piece(m_field, 41), std::vector<int>(8, 0));
     m_field.build_border(true);
-    for (const std::vector<Field::BorderPiece>* list : {&m_field.border_edges(), &m_field.border_corners()})
-        for (const Field::BorderPiece& piece : *list)
-            EXPECT_EQ(effect_children(*piece.sprite, 41), 1);
+    EXPECT_EQ(effects_by_piece(m_field, 41), std::vector<int>(8, 1));
+    // The disappear effect comes with the state, not with the build.
+    EXPECT_EQ(effects_by_piece(m_field, 42), std::vector<int>(8, 0));
     m_field.set_state(state(Field::k_state_disappearing));
-    for (const std::vector<Field::BorderPiece>* list : {&m_field.border_edges(), &m_field.border_corners()})
-        for (const Field::BorderPiece& piece : *list)
-            EXPECT_EQ(effect_children(*piece.sprite, 42), 1);
+    EXPECT_EQ(effects_by_piece(m_field, 42), std::vector<int>(8, 1));
 }
 
 // Entering state 1 builds the outline with its effect; resuming in state 2
@@ -379,7 +388,7 @@
         make_cells(field, 1, 1);
         field.resume(c.silent);
         ASSERT_EQ(field.border_edges().size(), 4u);
-        EXPECT_EQ(effect_children(*field.border_edges()[0].sprite, 41), c.appear_effects);
+        EXPECT_EQ(effects_by_piece(field, 41), std::vector<int>(8, c.appear_effects));
     }
 }
 
